The pool does not apply its idle-time and lifetime limits to every idle connection. After a burst, light traffic keeps reusing the most recently returned connection, while the others stay open far past `maxIdle` and `maxLifetime` and occupy server connections for nothing. Borrowing a connection should close all idle connections that are past a limit or broken. Borrowers should still get the most recently returned usable connection.

`tryTake` pops a connection from the back of `idle_` and only then checks `maxLifetime`, `maxIdle` and `ok()`. If that connection is good, the function returns at once and never looks at the rest of the list. Because lending works from the back, light traffic keeps the back connection fresh, and the connections nearer the front are never checked. The limits therefore apply only to a connection that is about to be lent, which is the wrong set: the ones nobody needs are exactly the ones that should go.

Suppose `maxIdle` is 30 minutes and `idle_` holds three connections, last used 45, 40 and 1 minutes ago from front to back, with `open_` at 3. Today the 1-minute connection is lent, the other two stay, and `open_` remains 3. The same happens on the next borrow. With the whole list checked, the 45- and 40-minute connections are closed, `open_` becomes 1, and the borrower still gets the 1-minute connection. If all three are stale, both versions close them all and open one new connection, so `open_` ends at 1 either way.

I considered popping stale entries from the front only. That works for idle time if the list is ordered by last use, but `maxLifetime` and a broken connection can affect any position. I therefore use `std::stable_partition`, which puts the fresh connections first in their existing order, so the back of what remains is still the most recently returned usable one. A background thread would also clean up a pool that nobody borrows from, but it needs its own shutdown handling, which is too much for this problem. Checking on each borrow covers the case where traffic continues.

Closing talks to the server, so it must stay outside the mutex. I move the stale connections into a local vector and lower `open_` by their number while the lock is held. If a fresh connection is available, I take it out of `idle_` before unlocking, so no one else can claim it while the stale ones close, and then lock again before returning. If none is left, I claim the slot first, unlock, close the stale ones, and only then connect, so this borrower's old server connections are closed before it asks for a new one. The early return at `maxConns` cannot be holding stale connections as long as `open_` never exceeds the limit, because each discarded one frees a slot.

A test should return several connections, let all but the last used one pass a short `maxIdle`, borrow once, and check that `open()` falls to 1 and that the lent connection is the recent one. A second case should make every idle connection stale and expect one new connection. Callers that read `open()` will see lower numbers after a quiet period, which is the intended effect.

@@ -8,6 +8,8 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db/error.h"
 
@@ -35,23 +37,33 @@
 // between.
 std::optional<Lease> Pool::tryTake(std::unique_lock<std::mutex>& lock, const Context& ctx) {
   auto nowTime = std::chrono::steady_clock::now();
-  while (!idle_.empty()) {
+  // Checks the whole idle list, not just the connection next in line: under light load the ones
+  // at the front are never lent, and would outlive every limit. The fresh ones keep their order.
+  auto firstStale = std::stable_partition(idle_.begin(), idle_.end(), [&](const auto& conn) {
+    return nowTime - conn->createdAt() <= options_.maxLifetime &&
+           nowTime - conn->lastUsed <= options_.maxIdle && conn->ok();
+  });
+  std::vector<std::unique_ptr<Connection>> stale(std::make_move_iterator(firstStale),
+                                                 std::make_move_iterator(idle_.end()));
+  idle_.erase(firstStale, idle_.end());
+  open_ -= static_cast<int>(stale.size());
+  if (!idle_.empty()) {
     // Takes the most recently returned connection first.
     auto conn = std::move(idle_.back());
     idle_.pop_back();
-    bool stale = nowTime - conn->createdAt() > options_.maxLifetime ||
-                 nowTime - conn->lastUsed > options_.maxIdle || !conn->ok();
-    if (!stale) return Lease(this, std::move(conn));
-    --open_;
-    lock.unlock();
-    conn.reset();  // closing talks to the server; not under the lock
-    lock.lock();
+    if (!stale.empty()) {
+      lock.unlock();
+      stale.clear();  // closing talks to the server; not under the lock
+      lock.lock();
+    }
+    return Lease(this, std::move(conn));
   }
   if (open_ >= options_.maxConns) return std::nullopt;
   // Claims the slot before unlocking: with a limit of 10 and 9 open, a second caller arriving
   // during the connect sees 10 and waits.
   ++open_;
   lock.unlock();
+  stale.clear();  // before connecting, so the server has let go of the old ones first
   try {
     auto conn = connect(ctx);
     lock.lock();
